The file viewer can only be scrolled. To find a word in a long text file, the operator has to page through it and read every window, because typed characters do nothing.

Let the operator type the text to look for. The view should move to the first match from the top visible line on, ignoring letter case and wrapping past the end, with the match highlighted and the search text shown in the bottom frame line. Enter goes to the next match, and Backspace takes back a character. A character that leaves no match is refused with a beep. Esc still closes at once.

The viewer's event loop knows one ordinary character, 27, which ends it. The other tests beside it use `IsScan`, which is false for an ordinary character. A typed letter, Enter or Backspace therefore passes through the loop without effect: `first` and `shift` keep their values, and the condition at the end of the loop sees no reason to call `draw`. The only way to a particular word is to scroll and read.

That leaves the ordinary characters free, so they can carry the search directly. The alternative would be a prompt opened by a function key, with `TextField` collecting the text. It would need a place on the screen, its own exit codes, and a rule for what Esc means inside it. The toolkit header promises that the viewer runs until Esc, and `RunEnded` in the tests depends on the loop simply waiting for input. Searching as the characters arrive keeps a single loop and a single meaning for Esc.

The state is small: `wanted` holds the text typed so far, and `hit` holds the line index and column of the current match. Both are local to the call, so the file comment that the viewer keeps no state between calls stays true. I keep one invariant: whenever `wanted` is not empty, `hit` is a place that contains it. A character that would break this is refused with `con.Beep()`, and `wanted` stays as it was. Backspace then needs no new search, because a shorter prefix still matches at the same place.

`FindText` starts at a given position, goes on through the following lines, and wraps round to the first line. It visits the starting line a second time, from column 0, because a match may lie before the starting column. The first character searches from the top visible line, which is what an operator who has already scrolled expects. Later characters search from `hit` itself, so extending a word does not skip the match on show. Enter starts one column further on, so a sole match is found again after the wrap instead of being reported as missing. An empty file has no line to visit, and the loop condition also keeps the modulo from dividing by zero.

Letter case is ignored through `std::toupper` on unsigned characters, in the same way as the viewer already upper-cases the file name. Bytes above 127 probably compare exactly, since the program most likely runs in the default C locale. That is acceptable for plain text files.

A match must also be brought into view. If its line is outside the window, it becomes the top line, and the existing clamp then limits `first` to `lastFirst`. Near the end of the file the matching line may therefore sit lower in the window, and the operator needs a highlight to spot it. Sideways, `shift` moves just far enough to show the end of the match. If the match is wider than the window, its start takes priority.

Take a 100-line file in a window of 24 columns by 8 rows at row 1, column 1, which leaves 6 text rows and 22 text columns. Suppose the only "total" is on line 98 at column index 30. Typing the word today leaves `first` at 1 and `shift` at 0. With the search, `first` is set to 98 and clamped to 95, so the line appears on screen row 5. `shift` becomes 30 + 5 - 22 = 13, which puts the last letter in the last text column. Typing an "x" that matches nowhere after that gives a beep, and the window stays as it is.

The highlight swaps the foreground and background of the viewer's colour, so 79, bright white on red, becomes 116, red on light grey. `Recolor` changes only the attributes, so the text that is already written stays. The range is cut to the text columns and skipped when the operator has scrolled the match out of view, which keeps the frame and the bar intact.

The bottom frame line shows the search text in the same bracketed, centred form as the title, so one local function, `caption`, can write both. It cuts the bracketed text to `cols` as the title code does now, so the title looks the same. When `wanted` is empty, neither the caption nor the highlight is drawn. A viewer in which nobody types therefore shows the screen it shows today. The redraw condition does have to change, because a match inside the current window moves neither `first` nor `shift`.

A test should pin down a match below the window, one beyond the right edge, and one in different letter case. It should also check that Enter wraps round, that a refused character leaves the cells unchanged, and that erasing the whole search text restores the plain frame. Esc during a search should end the call with action 0 and the screen under the viewer restored.

@@ -4,6 +4,11 @@
 // than the window. Up/Down scroll a line, PgUp/PgDn a window, Home goes to the
 // top (and the first column), End to the last window, Left/Right scroll one
 // column sideways; the mouse scrolls with the bar's arrows and track.
+//
+// Typed characters search for the text they make up, letter case aside: the
+// match is highlighted and the text stands in the bottom frame line. Enter goes
+// to the next match, Backspace takes a character back; one that leaves no match
+// is refused with a beep.
 //
 // The viewer keeps no state between calls: every call but a close runs it
 // until Esc and puts back the screen under it, leaving action 0.
@@ -33,6 +38,31 @@
     }
   }
   return out;
+}
+
+struct TextPos {
+  int line = 0;  // both from 0
+  int col = 0;
+};
+
+// The first place from "from" on that holds wanted, letter case aside, going
+// round from the last line to the first; nothing when no line holds it.
+std::optional<TextPos> FindText(const std::vector<std::string>& lines, std::string_view wanted,
+                                TextPos from) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::toupper(a) == std::toupper(b);
+  };
+  const int total = static_cast<int>(lines.size());
+  // The starting line comes up twice: a match may lie before from.col.
+  for (int n = 0; total > 0 && n <= total; ++n) {
+    const int at = (from.line + n) % total;
+    const std::string& line = lines[static_cast<std::size_t>(at)];
+    const int start = n == 0 ? std::min(from.col, static_cast<int>(line.size())) : 0;
+    const auto it =
+        std::search(line.begin() + start, line.end(), wanted.begin(), wanted.end(), same);
+    if (it != line.end()) return TextPos{at, static_cast<int>(it - line.begin())};
+  }
+  return std::nullopt;
 }
 
 std::optional<std::vector<std::string>> LoadLines(const std::string& path) {
@@ -80,17 +110,22 @@
   const auto slash = path.find_last_of('/');
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  std::string title = "[ " + name + " ]";
-  if (static_cast<int>(title.size()) > cols) title.resize(static_cast<std::size_t>(cols));
+  // Writes words in brackets, centred in a frame line.
+  const auto caption = [&](int row, const std::string& words) {
+    const std::string text = ("[ " + words + " ]").substr(0, static_cast<std::size_t>(cols));
+    toolkit::WriteClipped(con, row, left + 1 + (cols - static_cast<int>(text.size())) / 2, text,
+                          colour);
+  };
   const toolkit::ScrollBar bar{right, top + 1, bottom - 1};
 
   const SavedRect under = toolkit::SaveClipped(con, top, left, bottom, right);
   int first = 1;
   int shift = 0;
+  std::string wanted;  // the search text; when not empty, hit is a place holding it
+  TextPos hit;
   const auto draw = [&] {
     con.Box(top, left, bottom, right, 2, colour);
-    toolkit::WriteClipped(con, top, left + 1 + (cols - static_cast<int>(title.size())) / 2, title,
-                          colour);
+    caption(top, name);
     for (int i = 0; i < rows; ++i) {
       const int idx = first - 1 + i;
       std::string_view text;
@@ -103,6 +138,37 @@
       toolkit::WriteClipped(con, top + 1 + i, left + 1, toolkit::Fit(text, cols), colour);
     }
     if (total > rows) bar.Draw(con, first, rows, total, colour);
+    if (wanted.empty()) return;
+    caption(bottom, wanted);
+    const int row = top + 2 + hit.line - first;
+    const int from = std::max(left + 1, left + 1 + hit.col - shift);
+    const int to = std::min(right - 1, left + hit.col - shift + static_cast<int>(wanted.size()));
+    const auto swapped = static_cast<std::uint8_t>(((colour & 7) << 4) | ((colour >> 4) & 7));
+    if (row > top && row < bottom && from <= to) con.Recolor(row, from, row, to, swapped);
+  };
+  // Takes a typed character into the search; true when the view must be redrawn.
+  const auto search = [&](int ch) {
+    if (ch == '\b' && !wanted.empty()) {
+      wanted.pop_back();
+      return true;
+    }
+    const bool next = ch == '\r' && !wanted.empty();
+    if (!next && (ch < ' ' || ch == 127)) return false;
+    const std::string text = next ? wanted : wanted + static_cast<char>(ch);
+    const TextPos from =
+        wanted.empty() ? TextPos{first - 1, 0} : TextPos{hit.line, hit.col + (next ? 1 : 0)};
+    const auto found = FindText(lines, text, from);
+    if (!found) {
+      con.Beep();
+      return false;
+    }
+    wanted = text;
+    hit = *found;
+    if (hit.line < first - 1 || hit.line >= first - 1 + rows) first = hit.line + 1;
+    const int end = hit.col + static_cast<int>(wanted.size());
+    if (end > shift + cols) shift = end - cols;
+    if (hit.col < shift) shift = hit.col;
+    return true;
   };
 
   draw();
@@ -111,9 +177,11 @@
     const toolkit::UiEvent ev = toolkit::WaitEvent(con, mouse);
     const int oldFirst = first;
     const int oldShift = shift;
+    bool searched = false;
     if (ev.kind == toolkit::UiEvent::Kind::Key) {
       const toolkit::Key& k = ev.key;
       if (k.IsChar() && k.ch == 27) break;
+      if (k.IsChar()) searched = search(k.ch);
       if (k.IsScan(kScanUp)) first -= 1;
       if (k.IsScan(kScanDown)) first += 1;
       if (k.IsScan(kScanPgUp)) first -= rows;
@@ -130,7 +198,7 @@
     }
     first = std::clamp(first, 1, lastFirst);
     shift = std::clamp(shift, 0, lastShift);
-    if (first != oldFirst || shift != oldShift) draw();
+    if (searched || first != oldFirst || shift != oldShift) draw();
   }
   con.RestoreRect(under);
 }
